The constructor of CarriedAttributes and copyAccessRules() both work on the raw entries of the access ACL. Each runs its own loops over entry indexes and compares tags, and each spells out for itself how the mask entry relates to the group entry. copyAccessRules() also computes a byte position by hand to write permissions back. Anyone who changes one function has to work out the other again. Please bring the entry walk and the mask and group rules together, so that both functions only state what they want. safeMode(), the ACL written to the copy and the return values must stay as they are.

The access ACL is kept as the byte array the kernel delivers, and three free functions, tagAt(), permAt() and entryCount(), give access to it by entry index. They only cover reading. What the entries mean for a mode is left to whoever loops over them, and there are two such users: the constructor, which derives m_safeMode, and copyAccessRules(), which takes clearBits out before the ACL is set on the target.

The constructor loops over the entries, picks up the group entry and the mask, and starts the mask at 07 because a missing mask limits nothing. copyAccessRules() needs the same fact in another form. It first runs a loop only to find out whether a mask exists, then runs a second loop that decides per entry which bits to clear. The rule that the mask, if present, stands for the mode's group bits is therefore expressed twice, in two different shapes.

The write in copyAccessRules() has a further problem. There is no counterpart to permAt() for storing, so the function computes kHeaderSize + i * kEntrySize + 2 itself. The same sum stands inside permAt(), and the literal 2 has no name in either place. If one of the two were changed without the other, the code would still compile and would write permissions to the wrong bytes.

I want one small type in the anonymous namespace that holds the bytes and answers the two questions the class really asks. groupPermissions() returns what the group entry grants within the mask. clearModeBits() takes the group and other bits of a mode out of the entries that stand for them. Everything about positions and tags becomes private to that type, and the two callers shrink to a line or two each.

A smaller step would be to add a setPermAt() beside the existing functions. That would remove the repeated offset, but both loops and both versions of the mask rule would remain, and those are the harder part to read. Another way would be to decode the ACL into a list of structs and encode it again before writing. I decide against that, because entries this code does not act on must reach the copy unchanged, and changing the bytes in place guarantees this without having to carry the id field along.

The type has to stay local to this source file. CarriedAttributes stores m_accessAcl as a QByteArray in its header, and I leave that alone, so an Acl is built from the array at the point of use. This costs little, since QByteArray is implicitly shared: the constructor of Acl takes a reference to the data and copies no bytes until something calls the non-const data().

That sharing also keeps a promise of the present code. copyAccessRules() works on a local copy so that the stored ACL stays as it was read, and it is a const member function. With Acl the copy is m_bytes, and the first write detaches it from m_accessAcl. When clearBits is 0, which is what the call in DataMovement_posix.cpp gets through the default argument, removePermissions() returns at once for both tags. Nothing is detached then, just as the present if (clear) skips the write.

I take an ACL of five entries as the first example, in the order owner, a named user, group, mask, other, which is 44 bytes. The mode is 0676, the group entry holds 4, the mask 7 and the other entry 6. Today the constructor ends its loop with groupObj at 4 and mask at 7, so m_safeMode becomes 0646. With the new type, permissions() finds 4 and 7, groupPermissions() returns 4, and m_safeMode is 0646 again.

For the same ACL with clearBits 022, the present code sets hasMask and then changes the mask from 7 to 5 and the other entry from 6 to 4, writing at bytes 30 and 38. The group entry keeps its 4. In clearModeBits() the lookup of kTagMask finds a value, so groupClass is kTagMask. The two calls of removePermissions() then clear 2 from the entries starting at 28 and 36, and with kPermOffset added these are the same bytes 30 and 38.

The second example has no mask: owner, group and other, 28 bytes, with a mode of 0666 and 6 in the group and other entries. The mask falls back to 07 in both versions, so the group part stays 6 and m_safeMode stays 0666. With clearBits 022, hasMask is false today, and the group entry goes from 6 to 4 along with the other entry. In the new code groupClass is kTagGroupObj, which leads to the same two writes, at bytes 14 and 22.

An odd ACL that repeats a tag deserves care, even though the kernel probably never hands one out. The constructor's loop has no break, so the last group or mask entry wins, while the clearing loop touches each matching entry. permissions() therefore also runs to the end and keeps the last match, and removePermissions() goes through the whole array. An ACL with a header and no entries gives a group value of 0 before and after, because the loop body does not run.

The bits above 07 matter too. The constructor cuts both values with & 07 before combining them, whereas the clearing loop leaves any higher bits of the permission field as they are. I keep both habits: groupPermissions() applies 07 once to the combined value, which gives the same result, and removePermissions() only removes the bits it is given. The order inside clearModeBits() is safe, since the mask is looked up before anything is written.

Acl does not check its input. It carries the same precondition that tagAt() states today, namely bytes that passed validAcl(). The constructor clears m_accessAcl and returns when the ACL is not usable, before an Acl is built, and copyAccessRules() enters this branch only for a non-empty m_accessAcl. I keep validAcl() as a separate function. An absent entry needs a way to be told apart from an entry with no permissions, so permissions() returns std::optional, which needs the <optional> header.

A test should pin the results and not the new type, since that is invisible outside this file. On a file system with ACLs, it can give a source the five-entry ACL, check safeMode(), then call copyAccessRules() with 022 and compare the attribute on the target byte by byte, including the named user's entry. The same check without a mask covers the other branch. A call with clearBits 0 should give the target the source's ACL exactly, and a second call on the same object after one with 022 should do so as well, which shows that the stored ACL has not changed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -30,6 +31,8 @@
 constexpr quint16 kTagOther = 0x20;
 constexpr qsizetype kHeaderSize = 4;
 constexpr qsizetype kEntrySize = 8;
+// Within an entry the tag comes first and the permissions follow it.
+constexpr qsizetype kPermOffset = 2;
 
 // The size is tested first, so the version word is not read from a shorter array. Three entries
 // make 4 + 3 * 8 = 28 bytes and pass; 30 bytes leave a remainder of 2 and fail.
@@ -39,22 +42,67 @@
            qFromLittleEndian<quint32>(acl.constData()) == kAclVersion;
 }
 
-// Needs an ACL that passed validAcl() and an entry below entryCount(). Entry 2 starts at 4 + 2 * 8
-// = 20, with its tag there and its permissions at 22.
-quint16 tagAt(const QByteArray &acl, qsizetype entry)
-{
-    return qFromLittleEndian<quint16>(acl.constData() + kHeaderSize + entry * kEntrySize);
-}
-
-quint16 permAt(const QByteArray &acl, qsizetype entry)
-{
-    return qFromLittleEndian<quint16>(acl.constData() + kHeaderSize + entry * kEntrySize + 2);
-}
-
-qsizetype entryCount(const QByteArray &acl)
-{
-    return (acl.size() - kHeaderSize) / kEntrySize;
-}
+// An ACL seen as its rules. Needs bytes that passed validAcl(). They stay shared with the array
+// they came from until clearModeBits() changes them, which leaves that array as it was.
+class Acl {
+public:
+    explicit Acl(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // What the group entry grants within the mask. Without a mask entry nothing limits the group,
+    // hence the full 07.
+    mode_t groupPermissions() const
+    {
+        return permissions(kTagGroupObj).value_or(0) & permissions(kTagMask).value_or(07) & 07;
+    }
+
+    // Takes the group and other bits of `clearBits` out of the entries that stand for them. With
+    // 022, a mask of 7 becomes 5 and an other entry of 6 becomes 4. The group entry stands for the
+    // mode's group bits only without a mask; when a mask exists, it keeps its own bits.
+    void clearModeBits(mode_t clearBits)
+    {
+        const quint16 groupClass = permissions(kTagMask) ? kTagMask : kTagGroupObj;
+        removePermissions(groupClass, (clearBits >> 3) & 07);
+        removePermissions(kTagOther, clearBits & 07);
+    }
+
+private:
+    // Both take the position of an entry's first byte. Entry 2 starts at 4 + 2 * 8 = 20, with its
+    // tag there and its permissions at 22.
+    quint16 tagAt(qsizetype at) const
+    {
+        return qFromLittleEndian<quint16>(m_bytes.constData() + at);
+    }
+    quint16 permAt(qsizetype at) const
+    {
+        return qFromLittleEndian<quint16>(m_bytes.constData() + at + kPermOffset);
+    }
+
+    // Empty when no entry has the tag; the last one counts if several do.
+    std::optional<quint16> permissions(quint16 tag) const
+    {
+        std::optional<quint16> found;
+        for (qsizetype at = kHeaderSize; at < m_bytes.size(); at += kEntrySize) {
+            if (tagAt(at) == tag)
+                found = permAt(at);
+        }
+        return found;
+    }
+
+    void removePermissions(quint16 tag, mode_t bits)
+    {
+        if (!bits)
+            return;
+        for (qsizetype at = kHeaderSize; at < m_bytes.size(); at += kEntrySize) {
+            if (tagAt(at) == tag)
+                qToLittleEndian<quint16>(quint16(permAt(at) & ~bits),
+                                         m_bytes.data() + at + kPermOffset);
+        }
+    }
+
+    QByteArray m_bytes;
+};
 
 bool startsWith(const char *name, const char *prefix)
 {
@@ -107,16 +155,8 @@
         m_accessAcl.clear();
         return;
     }
-    // Without a mask entry nothing limits the group, hence the full 07.
-    quint16 groupObj = 0, mask = 07;
-    for (qsizetype i = 0; i < entryCount(m_accessAcl); ++i) {
-        if (tagAt(m_accessAcl, i) == kTagGroupObj)
-            groupObj = permAt(m_accessAcl, i) & 07;
-        else if (tagAt(m_accessAcl, i) == kTagMask)
-            mask = permAt(m_accessAcl, i) & 07;
-    }
     // With mode 0670, a group entry of 4 and a mask of 7, the result is 0640.
-    m_safeMode = (m_safeMode & ~mode_t(070)) | (mode_t(groupObj & mask) << 3);
+    m_safeMode = (m_safeMode & ~mode_t(070)) | (Acl(m_accessAcl).groupPermissions() << 3);
 }
 
 bool CarriedAttributes::value(const char *name, QByteArray &data) const
@@ -166,25 +206,10 @@
     bool complete = true;
     if (!m_accessAcl.isEmpty()) {
         // Changes go into a local copy, so the stored ACL stays as it was read.
-        QByteArray acl = m_accessAcl;
-        // Without a mask entry the group entry stands for the mode's group bits.
-        bool hasMask = false;
-        for (qsizetype i = 0; i < entryCount(acl); ++i)
-            hasMask = hasMask || tagAt(acl, i) == kTagMask;
-        for (qsizetype i = 0; i < entryCount(acl); ++i) {
-            const quint16 tag = tagAt(acl, i);
-            mode_t clear = 0;
-            // With clearBits 022, a mask of 7 becomes 5 and an other entry of 6 becomes 4. When a
-            // mask exists, the group entry keeps its own bits.
-            if (tag == kTagMask || (tag == kTagGroupObj && !hasMask))
-                clear = (clearBits >> 3) & 07;
-            else if (tag == kTagOther)
-                clear = clearBits & 07;
-            if (clear)
-                qToLittleEndian<quint16>(quint16(permAt(acl, i) & ~clear),
-                                         acl.data() + kHeaderSize + i * kEntrySize + 2);
-        }
-        if (::fsetxattr(target, kAccessAcl, acl.constData(), size_t(acl.size()), 0) != 0)
+        Acl acl(m_accessAcl);
+        acl.clearModeBits(clearBits);
+        const QByteArray &bytes = acl.bytes();
+        if (::fsetxattr(target, kAccessAcl, bytes.constData(), size_t(bytes.size()), 0) != 0)
             complete = false;
     }
     // The default ACL is read only now. If it is gone or has an unknown form it is skipped without
